A co-op list keeps its scroll position when its content height changes. If a reply or a collapsed section makes the list much shorter, the position can lie past the last row, and the player looks at an empty view. If a reply changes the height while the player holds the scroll bar's knob, list and knob no longer agree. A panel that is set up again also keeps a knob drag from its previous list. The list should stay within its content, match a held knob after a reply, and start with a released knob when set up.

The scroll position belongs to `Scroll`, while the content height comes from whatever the derived tab lays out. In `PollReply`, a good reply goes to `HandleReply`, the indicator may come back, and then `LayoutList` runs as the last step. Nothing after that call compares the old offset with the new content. The offset was valid for the earlier rows, and these lines simply assume that it also suits the new ones.

An example shows the effect. Take a view 300 high and content 900 high, so the furthest useful offset is 600, and let the player be at 500. A reply then reduces the content to 500, and the furthest useful offset becomes 200. Under the present lines `PollReply` leaves the offset at 500, which is the full height of the new content, so the last row ends exactly at the top of the view and the player sees nothing. With the new lines the offset becomes 200 and the last row ends at the bottom of the view.

`Scroll` might correct some of this itself, because `InitList` creates it as a bounded list. Whether a bounded list reacts to a smaller content size without a touch still has to be checked. I therefore write the correction so that it does not compete with such behaviour: `PullIntoContent` acts only when both the offset and the target lie past the end. If the target is already back inside the content, the list is on its way there and I leave the glide alone.

Replies are not the only cause. Both tabs have collapsible sections, and collapsing one shortens the content without any call to `PollReply`. `UpdateScrollBar` is the shared place that both tabs already call, probably once per frame, so I pull the list in there, before `Follow`. That order matters, because the knob is then placed from the corrected offset rather than from the stale one.

The knob needs separate treatment while it is held. `Follow` does not move a dragged knob, so after a reply changes the height the knob still stands for a share of the old range while the list stands at an absolute offset. Suppose the furthest offset is 600, the list is at 300, and a reply raises the furthest offset to 1200. Today the list stays at 300, a quarter of the way down, although the held knob is at the middle. The next small finger movement would then probably make the list jump.

With `KeepPlace` the list moves to the same share of the new range, which is 600 in that example. If the furthest offset falls from 600 to 200 instead, the list moves from 300 to 100. I compute the share from the offset and the earlier end rather than from `GetKnobY`, so I need no assumption about the coordinates in which the knob's height is kept. The one assumption is that the bar maps the knob's travel linearly to the scroll range, which is probably so.

The earlier end has to be read before `HandleReply`, not just before `LayoutList`. A derived tab may already change its rows or the content size while it reads the reply, and a value taken afterwards could describe the new list. The current offset, on the other hand, is read after the layout. If a tab deliberately returns to the top for new results, the offset is 0, its share is 0, and the list stays at the top.

I considered giving every relayout the proportional treatment, with or without a held knob, and decided against it. A player who is reading rows near the top would see them shift whenever a reply adds rows at the bottom. Without a drag the absolute offset is the better anchor, so `KeepPlace` corrects it only when it lies past the end. When the end does not change, for example after a reply that brings only a soul record, the proportional step is skipped as well.

To move the list I use `ScrollBy` rather than `SetOffset`. `ScrollBy` is documented to move offset and target alike without a glide, which is what both corrections need. For the end itself I subtract the view height from the content height in double and limit the result to at least 0. `CoopScrollBar::Range` would be the obvious alternative, but it returns only the whole part, and a list resting at 200.5 would then be pulled to 200 for no reason.

Content that fits into the view gives an end of 0, so a list left at 80 goes back to 0. An earlier end of 0 cannot give a share, so `KeepPlace` falls back to the simple pull and never divides by zero. `PollReply` itself does not use `m_list` directly today, so I test the pointer around both new uses rather than make `InitList` a new precondition for it. A failed reply returns before any of this, and the position stays as it is.

`InitList` has a related problem. It builds a new `Scroll`, but `m_scrollBar` is a plain member and only receives a new track through `SetTrack`. A drag that was under way when the panel was last used probably survives, so the knob ignores the new list and the old drag can scroll it. Assigning a fresh `CoopScrollBar` before `SetTrack` starts both halves from the same state. The bar is a small value type, so this costs nothing worth mentioning.

Tests should pin down the offsets after `PollReply`: 500 becomes 200 in the shrinking example, an offset of 100 stays at 100 in the same reply, and a held knob takes the list from 300 to 600 when the range doubles. A further case should shorten the content without a reply and expect `UpdateScrollBar` to bring the list back to its end. Another should start a drag, call `InitList` again and expect `IsDragging` to be false. It is also worth checking that a target already inside the content leaves the glide untouched.

@@ -2,7 +2,8 @@
  * Carries a co-op tab through its request and list handling and leaves the content to the derived
  * class. PollReply takes a finished reply, lets HandleReply read it and then lays out the list
  * again. InitList must come before the scroll bar and list drawing methods, which use m_list
- * without a test, and ReleaseList ends their use.
+ * without a test, and ReleaseList ends their use. The scroll position outlives a layout, so
+ * PollReply and UpdateScrollBar fit it to the content height that the list has by then.
  */
 #include "game/coop/CoopListPanel.h"
 
@@ -12,9 +13,44 @@
 #include "game/coop/SNGSoulInfo.h"
 #include "game/foundation/ui/Scroll.h"
 
+#include <algorithm>
 #include <tinyxml.h>
 
 namespace {
+
+// The vertical offset at which the content's last row ends at the bottom of the view; 0 when the
+// content fits into the view.
+double EndOffset(const Scroll& list)
+{
+    return std::max(0.0, list.GetContentSize().y - list.GetViewRect().height);
+}
+
+// Brings a list that lies past its end back to the end: content 500 high in a view of 300 takes
+// an offset of 450 back to 200. A list whose target is inside the content is already on its way
+// back and keeps its glide.
+void PullIntoContent(Scroll& list)
+{
+    const double end = EndOffset(list);
+    const double offset = list.GetOffset().y;
+    if (offset <= end || list.GetTarget().y <= end)
+        return;
+    list.ScrollBy(0.0, end - offset);
+}
+
+// Fits the scroll position to a new layout; `earlierEnd` is the EndOffset before it. A free list
+// keeps its offset as far as the content reaches. A held knob does not follow the list, so there
+// the list keeps its share of the range instead: 300 of 600 becomes 600 of 1200.
+void KeepPlace(Scroll& list, double earlierEnd, bool knobHeld)
+{
+    const double end = EndOffset(list);
+    if (!knobHeld || earlierEnd <= 0.0 || end == earlierEnd) {
+        PullIntoContent(list);
+        return;
+    }
+    const double offset = list.GetOffset().y;
+    const double share = std::min(offset, earlierEnd) / earlierEnd;
+    list.ScrollBy(0.0, share * end - offset);
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     m_list = std::make_unique<Scroll>();
     m_list->Init(list.x, list.y, list.width, list.height, 0, 0, kScrollSpeed, true);
     const VtRect& bar = setup.scrollBarRect;
+    // A new bar, so that a drag begun on an earlier list does not go on with this one.
+    m_scrollBar = CoopScrollBar();
     m_scrollBar.SetTrack(bar.x, bar.y, bar.width, bar.height);
 }
 
@@ -50,12 +88,16 @@
         errorBox = CoopPanelSteps::ShowFailure(document.get());
         return;
     }
+    // Read before HandleReply, which may already change the rows and the content size.
+    const double earlierEnd = m_list ? EndOffset(*m_list) : 0.0;
     HandleReply(*server);
     // PollReply does not clear the kind on success, so HandleReply has to set kNoRequest when it
     // sends nothing further, or the indicator comes back.
     if (m_requestKind != kNoRequest)
         ShowConnecting();
     LayoutList();
+    if (m_list)
+        KeepPlace(*m_list, earlierEnd, m_scrollBar.IsDragging());
 }
 
 void CoopListPanel::ReadSoul(const TiXmlElement& server)
@@ -65,6 +107,9 @@
 
 void CoopListPanel::UpdateScrollBar()
 {
+    // A collapsed section shortens the content without a reply. The list is pulled in first, so
+    // the knob is placed from the corrected offset.
+    PullIntoContent(*m_list);
     m_scrollBar.Follow(*m_list);
 }
 
